A message bubble in the chat thread shows only its text, note, marks and time. A message that answers another one does not show what it answers, and the reactions on a message appear nowhere, although the message record carries both. Bubbles should show the quoted message's sender and a one-line preview above the text, and the reactions below it. Repeated reactions should be counted, and many different ones should wrap within the bubble. A message deleted for everyone should show neither. The accessible name should mention both. Bubbles without a quote or reactions must keep their present size and name.

The bubble's `layout()` measures two things: the block made of `text_` and the note, and the time line `time_`. The inner width is `qMax(block.width(), metaWidth)`, and the height is the text block plus the time line, with a gap of 2 between them and `kPadY` at both ends. `paint()` draws exactly those parts into `textRect_` and `metaRect_`. Nothing there reads `replyTo` or `reactions`, although `ChatMessage` has both fields.

The effect is worst for short answers. A bubble that says only "Yes" is useless when the question is several screens above it, and reactions that reach this client are never seen. `accessibleName()` has the same gap, because it joins only `text_` and `time_`.

My main constraint is that the item keeps three rectangles, `bubble_`, `textRect_` and `metaRect_`, and the class declaration stays as it is. That is enough if the new parts have fixed places. The quote starts at `kPadY` and pushes `textRect_` down, while the reactions start right below `textRect_` and push `metaRect_` down. `paint()` can then derive both positions from `textRect_`, so no further geometry has to be stored.

A cheaper way would be to put the quote and the reactions into the `shown` string, as the note already is. I decide against it. A quote inside the wrapped text could run over many lines, it would look like the sender's own words, and the reactions could not have a background of their own. Separate blocks also leave the text measurement alone, including its shortcut for a single line.

The quote has up to two lines in the `meta` font: the sender's name in the full content colour and the preview in a faded one, beside a narrow bar. The preview comes from `chat_display::messagePreview`, the same function that supplies `text_`, so an attachment in a quote probably reads just as it does in its own bubble. I pass both strings through `simplified()`, because a line break in the quoted text would otherwise spoil the line height. An empty name or preview takes no line, so no blank row appears when a profile has no name.

For the reactions I group equal strings in the order of their first appearance and add a number only from two on. The input 👍, ❤️, 👍 gives the labels "👍 2" and "❤️". Each label gets a rounded chip, and a chip that no longer fits starts a new row. The same labels go into the accessible name, so the grouping has to be a helper apart from the geometry.

The wrapping needs care, because `layout()` places the chips before the final inner width is known, while `paint()` places them again in `textRect_.width()`. Both runs must break the rows at the same chips. They do: the inner width is at least as wide as the widest row from the first run, so each row still fits, and it is no wider than the room of that run, so a chip that failed to fit before fails again.

There is one trap in that argument. `Qt::TextWordWrap` does not split a long unbroken word, so `block.width()` can exceed the width offered to the text. If the chips were measured in the offered width only, painting would have more room than measuring, and a reserved row could stay empty. I therefore take the room as the largest of the offered width, the block and the time line, which makes it at least as wide as the final inner width in every case.

Elision has a smaller trap. A text width rounded to the nearest integer can be slightly too small, and `elidedText` would then shorten a label that ought to fit. The one-line measurement of the message already rounds up and adds 1, so I move that calculation into a helper and use it for the message, the quote and the chips. The value for the message text is the same as before.

Take a row of 400 px outside selection mode, a text block of 30 by 20, a time line 40 wide and 16 high, and a quote whose longer line is 150 wide. Today the inner width is 40 and the bubble is 66 by 56, with the text at 9 and the time at 31. With the quote, its width is 11 + 151 = 162, so the bubble is 188 wide. Its two lines and the gap of 6 move the text to 47 and the time to 69, and the height becomes 94.

If the same message also has one row of chips, each chip is 16 + 4 = 20 high and the row has a gap of 4 above it. The time line moves to 93 and the height becomes 118. Without a quote and without reactions both extra heights are 0 and both extra widths are 0, so the rectangles come out as they do now: text at 9, time at 31, height 56.

A message with `isDeletedForEveryone` gets neither part, since a quote or reactions around the replacement text would keep alive what the sender withdrew. A quoted message that is itself deleted goes through `messagePreview`, which probably gives the replacement text; that still has to be checked. `QuotedMessage` compares by id only, so a later change to the quoted text alone probably does not refresh the bubble that quotes it. I accept that, as the quote is a snapshot in the record.

In the accessible name I keep the message's own text first, so that someone moving through the thread hears the message before its context. The quote follows in quotation marks as name and preview, then the reaction labels, then the time. With neither part present, the join gives the text, a comma with a space, and the time, exactly as today.

A test should first pin the unchanged case: the `layout()` height, `bubbleRect()` and `accessibleName()` of a plain message. It should then check that a quote adds two `meta` lines and the gap to the height, that a very long quote keeps the bubble within its maximum width, and that three reactions of two kinds give two labels. A narrow row with many different reactions should grow in height, and a message deleted for everyone should measure the same with and without a quote and reactions.

@@ -3,7 +3,8 @@
  * first and again after a change of width or style, because paint() and hitTest() use the geometry
  * it stored. Items hold the shared style by reference, so it has to outlive them. A bubble turns
  * clicks and long presses into calls of the screen's actions, either directly in selection mode or
- * through a context menu.
+ * through a context menu. From top to bottom a bubble holds the quoted message, its own text with
+ * the note, the reactions and the time; the quote and the reactions take no room when absent.
  */
 #include "features/chat/chat_thread_items.h"
 
@@ -13,8 +14,10 @@
 #include "theme/theme.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <climits>
 #include <cmath>
@@ -28,6 +31,128 @@
 // bubbles, moves the others' bubbles right and takes clicks itself.
 constexpr int kSelectionArea = 36;
 constexpr int kRingSize = 22;
+// The quote: the width of its bar, where its words start right of the bar's left edge, and the
+// space between the quote and the message's own text.
+constexpr int kQuoteBar = 3;
+constexpr int kQuoteIndent = 11;
+constexpr int kQuoteGap = 6;
+// The reaction chips: the padding around a label, and the space between chips, between their rows
+// and above the first row.
+constexpr int kChipPadX = 7;
+constexpr int kChipPadY = 2;
+constexpr int kChipGap = 4;
+
+// Rounded up, so that text drawn or elided in this width neither wraps nor loses its end to a
+// fraction of a pixel.
+int textWidth(const QFont &font, const QString &text) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The words of a quote, each on a line of its own; an empty one takes no line.
+struct QuoteText {
+  QString sender, preview;
+
+  int lines() const { return int(!sender.isEmpty()) + int(!preview.isEmpty()); }
+};
+
+// No lines when the message quotes nothing or was deleted for everyone.
+QuoteText quoteOf(const ChatMessage &message) {
+  QuoteText quote;
+  if (!message.replyTo || message.isDeletedForEveryone) return quote;
+  const QString preview = chat_display::messagePreview(*message.replyTo);
+  quote.sender = message.replyTo->sender.name.simplified();
+  quote.preview = preview.simplified();
+  return quote;
+}
+
+int quoteWidth(const QuoteText &quote, const QFont &font) {
+  if (quote.lines() == 0) return 0;
+  return kQuoteIndent + qMax(textWidth(font, quote.sender), textWidth(font, quote.preview));
+}
+
+void paintQuote(QPainter &painter, const QuoteText &quote, QPoint origin, int width, const ChatThreadStyle &style) {
+  if (quote.lines() == 0) return;
+  const QFontMetrics fm(style.meta);
+  const QColor faded = withOpacity(style.content, 0.65);
+  const int room = width - kQuoteIndent;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(faded);
+  painter.drawRoundedRect(QRect(origin, QSize(kQuoteBar, quote.lines() * fm.height())), kQuoteBar / 2.0,
+                          kQuoteBar / 2.0);
+  painter.setFont(style.meta);
+  QRect line(origin.x() + kQuoteIndent, origin.y(), room, fm.height());
+  const auto drawLine = [&](const QString &words, const QColor &color) {
+    if (words.isEmpty()) return;
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(words, Qt::ElideRight, room));
+    line.translate(0, fm.height());
+  };
+  drawLine(quote.sender, style.content);
+  drawLine(quote.preview, faded);
+  painter.restore();
+}
+
+// One label for each different reaction, in the order of first appearance, followed by its count
+// from two on. Empty for a message deleted for everyone.
+QStringList reactionLabels(const ChatMessage &message) {
+  QStringList labels;
+  if (message.isDeletedForEveryone) return labels;
+  QList<int> counts;
+  for (const MessageReaction &entry : message.reactions) {
+    if (entry.reaction.isEmpty()) continue;
+    const auto at = labels.indexOf(entry.reaction);
+    if (at < 0) {
+      labels.append(entry.reaction);
+      counts.append(1);
+    } else {
+      ++counts[at];
+    }
+  }
+  for (int i = 0; i < int(labels.size()); ++i)
+    if (counts.at(i) > 1) labels[i] += QStringLiteral(" ") + QString::number(counts.at(i));
+  return labels;
+}
+
+struct ReactionChip {
+  QString label;
+  QRect rect;
+};
+
+// The chips in rows no wider than `width`, the first at (0, 0). Any width between that of the
+// widest row and `width` itself gives the same rows, so paint() may pass the narrower inner width
+// that layout() settled on.
+QList<ReactionChip> reactionChips(const ChatMessage &message, const QFont &font, int width) {
+  QList<ReactionChip> chips;
+  const int height = QFontMetrics(font).height() + 2 * kChipPadY;
+  int x = 0, y = 0;
+  for (const QString &label : reactionLabels(message)) {
+    const int w = qMin(width, textWidth(font, label) + 2 * kChipPadX);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += height + kChipGap;
+    }
+    chips.append(ReactionChip{label, QRect(x, y, w, height)});
+    x += w + kChipGap;
+  }
+  return chips;
+}
+
+void paintReactions(QPainter &painter, const ChatMessage &message, QPoint origin, int width,
+                    const ChatThreadStyle &style) {
+  const QFontMetrics fm(style.meta);
+  painter.save();
+  painter.setFont(style.meta);
+  painter.setBrush(withOpacity(style.content, 0.12));
+  for (const ReactionChip &chip : reactionChips(message, style.meta, width)) {
+    const QRect rect = chip.rect.translated(origin);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    painter.setPen(style.content);
+    painter.drawText(rect, Qt::AlignCenter, fm.elidedText(chip.label, Qt::ElideRight, rect.width() - 2 * kChipPadX));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -132,6 +257,7 @@
   // A 400 px row allows 312, or 283 in selection mode; a 600 px row would give 468 and is capped
   // at 420. The floor of 120 holds however narrow the row is.
   const int maxBubble = qMax(120, qMin(chat_thread::kBubbleMaxWidth, int((width - lead) * 0.78)));
+  const int maxInner = maxBubble - 2 * kPadX;
   const QFontMetrics text(style_.text), meta(style_.meta);
   // paint() builds this same string again; the two must stay alike, or the text no longer fits the
   // rectangle measured here.
@@ -139,25 +265,33 @@
   if (!marks_.note.isEmpty()) shown += QStringLiteral("\n✎ ") + marks_.note;
   // Most messages are one short line: measured without the line breaker (rounded up, so that
   // drawing it in that width never wraps).
-  const int oneLine = shown.contains(QLatin1Char('\n'))
-                          ? INT_MAX
-                          : int(std::ceil(QFontMetricsF(style_.text).horizontalAdvance(shown))) + 1;
+  const int oneLine = shown.contains(QLatin1Char('\n')) ? INT_MAX : textWidth(style_.text, shown);
   // The huge height leaves the wrapped text unbounded downwards. Text with a line break always
   // comes this way, as INT_MAX never fits.
-  const QRect block = oneLine <= maxBubble - 2 * kPadX
+  const QRect block = oneLine <= maxInner
                           ? QRect(0, 0, oneLine, text.height())
-                          : text.boundingRect(QRect(0, 0, maxBubble - 2 * kPadX, 1 << 20), Qt::TextWordWrap, shown);
+                          : text.boundingRect(QRect(0, 0, maxInner, 1 << 20), Qt::TextWordWrap, shown);
   const int metaWidth = meta.horizontalAdvance(time_);
-  const int inner = qMax(block.width(), metaWidth);
+  // A word too long to wrap makes the block wider than maxInner; the quote and the reactions may
+  // then use that width too, as paint() gives them the whole inner width.
+  const int room = qMax(maxInner, qMax(block.width(), metaWidth));
+  const QuoteText quote = quoteOf(message_);
+  const QList<ReactionChip> chips = reactionChips(message_, style_.meta, room);
+  int inner = qMax(qMax(block.width(), metaWidth), qMin(room, quoteWidth(quote, style_.meta)));
+  for (const ReactionChip &chip : chips) inner = qMax(inner, chip.rect.x() + chip.rect.width());
+  const int quoteHeight = quote.lines() == 0 ? 0 : quote.lines() * meta.height() + kQuoteGap;
+  const int chipsHeight = chips.isEmpty() ? 0 : kChipGap + chips.constLast().rect.bottom() + 1;
   const int w = inner + 2 * kPadX;
-  const int h = kPadY + block.height() + 2 + meta.height() + kPadY;
+  const int h = kPadY + quoteHeight + block.height() + chipsHeight + 2 + meta.height() + kPadY;
   // Own bubbles keep to the right edge, so entering selection mode shifts only the others'.
   const int x = marks_.isMine ? width - w : lead;
   bubble_ = QRect(x, 0, w, h);
-  textRect_ = QRect(x + kPadX, kPadY, inner, block.height());
-  // QRect::bottom() is top + height - 1, so + 3 leaves the gap of 2 counted in h: a 20 px block
-  // spans 9 to 28 and the time line starts at 31.
-  metaRect_ = QRect(x + kPadX, textRect_.bottom() + 3, inner, meta.height());
+  // paint() finds the quote and the reactions from this rectangle: the one starts at kPadY, the
+  // other kChipGap below the text.
+  textRect_ = QRect(x + kPadX, kPadY + quoteHeight, inner, block.height());
+  // QRect::bottom() is top + height - 1, so + 3 leaves the gap of 2 counted in h: without a quote
+  // and reactions a 20 px block spans 9 to 28 and the time line starts at 31.
+  metaRect_ = QRect(x + kPadX, textRect_.bottom() + 3 + chipsHeight, inner, meta.height());
   return h;
 }
 
@@ -171,11 +305,14 @@
   painter.setBrush(chat_thread::bubbleFill(marks_.isMine, marks_.isSelected, style_.dark));
   // Inset by half the 1.2 border, so that the stroke stays within bubble_.
   painter.drawRoundedRect(QRectF(bubble_).adjusted(0.6, 0.6, -0.6, -0.6), kRadius, kRadius);
+  paintQuote(painter, quoteOf(message_), QPoint(textRect_.x(), kPadY), textRect_.width(), style_);
   painter.setPen(style_.content);
   painter.setFont(style_.text);
   QString shown = text_;
   if (!marks_.note.isEmpty()) shown += QStringLiteral("\n✎ ") + marks_.note;
   painter.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+  paintReactions(painter, message_, QPoint(textRect_.x(), textRect_.bottom() + 1 + kChipGap), textRect_.width(),
+                 style_);
   QColor muted = style_.content;
   muted.setAlphaF(0.65f);
   painter.setPen(muted);
@@ -224,7 +361,20 @@
   return true;
 }
 
-QString SimpleBubbleItem::accessibleName() const { return text_ + QStringLiteral(", ") + time_; }
+// The message's own text comes first, so that it is heard before its quote and reactions.
+QString SimpleBubbleItem::accessibleName() const {
+  QStringList parts{text_};
+  const QuoteText quote = quoteOf(message_);
+  if (quote.lines() > 0) {
+    QString words = quote.sender;
+    if (quote.lines() == 2) words += QStringLiteral(": ");
+    words += quote.preview;
+    parts.append(QStringLiteral("“") + words + QStringLiteral("”"));
+  }
+  parts.append(reactionLabels(message_));
+  parts.append(time_);
+  return parts.join(QStringLiteral(", "));
+}
 
 void SimpleBubbleItem::showMenu(QPoint point) {
   QWidget *anchor = host()->hostWidget();
